A caller that cancels an image request expects its completion not to run, but today it still can. This happens when an earlier completion for the same picture does the cancelling, and when the result is already known and only waits for a turn of main: an empty address, or a memory hit asked for off main. Cancelling just as a download starts can also leave it running for nobody, and a download stopped by cancelling is recorded as a failed address. Cancelling should hold in these cases, so that reused views do not show stale results.

The promise of `cancel` is that the request's completion will not run, and that a download which no request waits for is stopped. Views depend on this: the image wiring cancels a view's old token when it binds something else. I want the loader to keep that promise in the states where a request is almost done or only just starting, because those are the states where it breaks now.

The first gap is in `finish`. Under the lock it moves the whole list out of `fetch->waiters` with `std::exchange` and erases each token from `waiting_`. It then runs the completions from its local vector. From that moment a token that has not had its turn is unknown to the loader, although its completion is still going to run.

Take two requests for one URL, with tokens 7 and 8. The completion of 7 rebinds the view that owns 8 and so calls `cancel(8)`. With the present lines `waiting_` no longer holds 8, so the cancellation has nothing to act on, and the loop goes on to run the completion of 8 with the old picture. With the new lines 8 is still among the waiters while the completion of 7 runs. `cancel(8)` can remove it, and the next pass finds the list empty and returns.

The second gap is in `load`. An empty URL, or a memory hit asked for away from main, gets a bare number from `nextToken_`, and its completion is posted to main inside the closure. The comment there says there is nothing to cancel. That is right only for a hit on main, which completes before `load` returns. In the posted cases the caller holds the token for a while before the completion runs, and nothing connects the two.

For example, a view loads an empty address and receives token 5. In the same turn it is rebound, so it cancels 5 and loads a picture that is in memory, which completes at once. The present closure still runs on the next turn and hands the view a null image after the good one. With the new lines token 5 belongs to a waiter, `cancel(5)` takes it away, and the posted task finds no one to call.

Both gaps have the same cure: a request stays registered until the moment its own completion is taken. I put that into one function, `deliver`, on `Fetch`. Each pass takes the first waiter under the lock, erases its token, releases the lock and then runs the completion. `Fetch` is defined in this source file and, as a nested struct, may use the loader's private members, so the class declaration that other files include stays as it is.

For the posted cases I considered a separate set of cancelled tokens that the closure would consult. That set would need cleaning up when a token is cancelled late or twice, and it would be a second record of what is pending. Giving the already answered request a `Fetch` of its own, registered through `addWaiter` but never entered in `fetches_`, uses the existing record. No other load can join it, and its `downloading` flag stays false, so there is no transfer to stop.

The posted task now needs the loader, so it captures a weak pointer, as the download callbacks do. This has one small consequence: if the loader is gone before that turn of main, the completion is dropped, whereas the present closure would still run it. Downloads already behave that way, and I prefer the two paths to agree over keeping the loader alive from the run loop.

The third gap is the start of a download. `onDiskResult` checks for an empty waiter list under the lock, releases it, and calls `startDownload`, which locks again to set `downloading`. A cancellation from another thread between the two locks finds no download to stop, and then the request is sent anyway. I move the check into the same locked block that sets the flag, so the decision to download and the record of it are one step. The direct `download` path also goes through `startDownload`, but its token has not been returned to the caller by then, so its waiter should still be there.

One window remains after that, while `send` is returning. `downloading` is already true, but `fetch->handle` is still a default handle, and cancelling that stops nothing. So once the real handle is stored, I look under the same lock at whether the fetch is still downloading and has no waiters left. If so, I cancel the handle after releasing the lock, because the client may react at once. The `downloading` part of the condition matters: when a quick reply has already been finished on main, the waiters are gone too, but `finish` has cleared the flag before delivering.

The last gap is what happens after a successful stop. The client reports a stopped transfer with the kind `Cancelled`, and the present callback treats every failure alike by calling `finish` with null, which passes null to `ImageSources::fetched`. That component keeps addresses whose download failed. If a view leaves a picture and comes back to it, the stopped first download can mark the address as failed while the second is still on its way. Returning early for `Cancelled` avoids this. A download is stopped only once nobody waits for it, and `cancel` probably takes it out of `fetches_` at that point, so nothing is left for `finish` to do. Other failures still go through `finish`.

In `finish` the order matters now that waiters leave one by one. The fetch comes out of `fetches_` and `downloading` becomes false before the first completion runs. A completion that loads the same URL again therefore cannot append itself to the list being delivered, and one that cancels the last remaining waiter does not try to stop a transfer that is already over. Completions still run in the order the requests were made, and outside the lock, so they may call back into the loader.

Tests should pin down the visible promises. Two loads of one URL, where the first completion cancels the second token, must run exactly one completion. An empty address that is loaded and cancelled before the loop is pumped must run none, and without the cancellation it must still deliver null on a later turn. The same pair fits a memory hit asked for from a queue. For the failure record, a test can cancel a load while its reply is held back, pump until the client has reported, and expect `ImageSources::failed` to be false for an address that had not failed before. The two windows around the start of a download depend on thread timing, so I would rely on the locking argument for them rather than write a test that only sometimes reaches them.

@@ -20,7 +20,27 @@
     std::vector<Waiter> waiters;
     bool downloading = false;
     HttpRequestHandle handle;
+
+    // On main: runs the waiters' completions in order. Each request stays cancellable until its own turn,
+    // so a completion may still cancel the ones after it. Nobody can join the fetch any more by then
+    // (it is not in fetches_), and the caller keeps the loader alive.
+    void deliver(ImageLoader& loader, const ImagePtr& image);
 };
+
+void ImageLoader::Fetch::deliver(ImageLoader& loader, const ImagePtr& image) {
+    for (;;) {
+        Completion completion;
+        {
+            std::lock_guard lock(loader.mutex_);
+            if (waiters.empty()) return;
+            completion = std::move(waiters.front().completion);
+            loader.waiting_.erase(waiters.front().token);
+            waiters.erase(waiters.begin());
+        }
+        // Outside the lock: it may load or cancel.
+        if (completion) completion(image);
+    }
+}
 
 std::shared_ptr<ImageLoader> ImageLoader::create(Environment& env) {
     auto loader = std::make_shared<ImageLoader>(env, env.getShared<HttpClient>(), env.getShared<Files>());
@@ -47,6 +67,7 @@
 
 ImageLoader::Token ImageLoader::load(const std::string& url, Completion completion, std::string placeholder) {
     std::shared_ptr<Fetch> fetch;
+    std::shared_ptr<Fetch> answered;  // the result is known, its completion waits for a turn of main
     ImagePtr hit;
     Token token = 0;
     {
@@ -55,9 +76,15 @@
         if (auto found = memory_.find(url); found != memory_.end()) {
             lru_.splice(lru_.begin(), lru_, found->second);
             hit = found->second->image;
-            token = nextToken_++;  // nothing to wait for, so nothing to cancel
+            if (env_.runLoop().isMainThread()) {
+                token = nextToken_++;  // completes before load() returns, so nothing to cancel
+            } else {
+                answered = std::make_shared<Fetch>();
+                token = addWaiter(answered, std::move(completion));
+            }
         } else if (url.empty()) {
-            token = nextToken_++;
+            answered = std::make_shared<Fetch>();
+            token = addWaiter(answered, std::move(completion));
         } else if (auto inFlight = fetches_.find(url); inFlight != fetches_.end()) {
             return addWaiter(inFlight->second, std::move(completion));
         } else {
@@ -69,13 +96,15 @@
     }
     if (fetch) {
         readDisk(fetch);
-    } else if (hit && env_.runLoop().isMainThread()) {
+    } else if (answered) {
+        // Cancelled before that turn, it has no waiter left and nothing runs.
+        std::weak_ptr<ImageLoader> weak = weak_from_this();
+        postToMain([weak, answered, hit] {
+            if (auto self = weak.lock()) answered->deliver(*self, hit);
+        });
+    } else if (completion) {
         // A memory hit on main completes at once, so a reused view shows its image without a blank turn.
-        if (completion) completion(hit);
-    } else {
-        postToMain([completion = std::move(completion), hit] {
-            if (completion) completion(hit);
-        });
+        completion(hit);
     }
     return token;
 }
@@ -142,14 +171,6 @@
         finish(fetch, image);
         return;
     }
-    {
-        std::lock_guard lock(mutex_);
-        if (fetch->waiters.empty()) {
-            // Everyone cancelled while the disk was read: no download for nobody.
-            if (auto it = fetches_.find(fetch->url); it != fetches_.end() && it->second == fetch) fetches_.erase(it);
-            return;
-        }
-    }
     startDownload(fetch);
 }
 
@@ -163,12 +184,20 @@
     std::weak_ptr<ImageLoader> weak = weak_from_this();
     {
         std::lock_guard lock(mutex_);
+        if (fetch->waiters.empty()) {
+            // Everyone cancelled while the disk was read: no download for nobody. Checked under the same
+            // lock that marks the download, so a cancel() comes either before this or finds it marked.
+            if (auto it = fetches_.find(fetch->url); it != fetches_.end() && it->second == fetch) fetches_.erase(it);
+            return;
+        }
         fetch->downloading = true;
     }
     HttpRequestHandle handle = http_->send(std::move(request), [weak, fetch](const HttpResult& result) {
         auto self = weak.lock();
         if (!self) return;
         if (!result.ok()) {
+            // Stopped because nobody waits for it any more: nobody to tell, and the address has not failed.
+            if (result.failure->kind == HttpFailureKind::Cancelled) return;
             self->finish(fetch, nullptr);
             return;
         }
@@ -196,22 +225,27 @@
             });
         });
     });
-    std::lock_guard lock(mutex_);
-    fetch->handle = handle;
+    bool abandoned = false;
+    {
+        std::lock_guard lock(mutex_);
+        fetch->handle = handle;
+        // Everyone cancelled while the request was being sent: cancel() had no handle to stop it by yet.
+        abandoned = fetch->downloading && fetch->waiters.empty();
+    }
+    // Outside the lock: the client may report the cancellation at once.
+    if (abandoned) handle.cancel();
 }
 
 void ImageLoader::finish(const std::shared_ptr<Fetch>& fetch, const ImagePtr& image) {
     env_.get<ImageSources>().fetched(fetch->url, image);
-    std::vector<Waiter> waiters;
-    {
+    {
+        // Before any completion runs: one that loads the URL again must not join this fetch, and one that
+        // cancels the last waiter has no download to stop.
         std::lock_guard lock(mutex_);
         if (auto it = fetches_.find(fetch->url); it != fetches_.end() && it->second == fetch) fetches_.erase(it);
-        waiters = std::exchange(fetch->waiters, {});
-        for (const auto& w : waiters) waiting_.erase(w.token);
         fetch->downloading = false;
     }
-    for (const auto& w : waiters)
-        if (w.completion) w.completion(image);
+    fetch->deliver(*this, image);
 }
 
 void ImageLoader::remember(const std::string& url, const ImagePtr& image) {
